The test of open documents and edits builds each didOpen, didChange, didSave and didClose notification from spliced JSON fragments, so the KIV source being sent is hard to read. Some texts are single-line C++ strings, while others are written directly in JSON inside raw strings. The line numbers that the test expects have to be worked out by counting "\n" sequences. Each of these steps should read as an action on a document, with its source laid out line by line. The server must receive the same notifications as now, and every expectation must stay as it is.

The test walks one workspace through an editor session. It opens b.kiv with unsaved text, renames the shape, closes the document, then opens and saves a document outside the folders. After the steps it asks where Amount is defined. What matters in each step is which document changes and what its text becomes. Today that information sits inside calls of the form w.h.run(notify(method, fragment + jsonText(uri) + fragment + ...)), where most of the characters are protocol punctuation.

The texts also come in two notations. For b.kiv, moved and the Cash text are ordinary C++ literals that go through jsonText, so "\n" is a C++ escape and the string holds real newlines. For the outside document, the text is written inside a raw string that is already JSON, so the same two characters reach the server unchanged and its JSON parser turns them into a newline. Both work, but a reader has to notice the R prefix to know which rule applies. Copying a text from one form to the other, or adding a quotation mark to it, is an easy way to make a mistake.

Such a mistake would also surface far from its cause. A notification gets no response, so a misplaced brace or a wrong escape probably shows up only as a wrong location in a later definition request. That is a good reason to write each message shape once and keep the steps of the test free of it.

I therefore give Workspace four members, open, change, save and close, which build the notification and run it on the harness. Workspace is the right home because it already owns the Harness, and each of these calls reaches through w to w.h anyway. Free functions that return framed text, in the manner of request and notify, would also work, but every step would still need the w.h.run wrapper. None of these steps batches several messages into one input, so returning text would gain nothing here.

The parameters follow what the test varies. Both opens send version 1, so open fixes that number and says so in its comment. The change sends version 2, and a version on a change only makes sense relative to what came before, so change takes it from the caller. save always takes a text, because the only save in the test carries one. A save without a text is a different message, and I do not add an option that nothing uses.

The messages stay the same. For the first open, the present code concatenates the textDocument object with the URI, version 1 and jsonText(moved), and open produces those same members in that order. For the outside document, the present raw string holds the JSON escape for a newline, while the new literal holds a real newline that jsonText escapes. Whichever valid escape the writer picks, the parsed text is again "context Sales {", then "  shape Extra { m: Amount }", then "}", each ending in a newline. The definition request at line 1, character 20 therefore still falls inside Amount.

With the messages out of the way, the sources can be laid out one line per literal. This is more than appearance, since the expectations are line numbers. In the first open, two empty lines follow the context line, so shape Amount is on protocol line 3 and the test expects 3:8-3:14. At present I have to count three consecutive "\n" sequences to see that, whereas in the new form the shape is visibly the fourth literal. The save works the same way. Its blank second line pushes shape Extra to line 2, which is why the request at line 1 gives "null" and the one at line 2 resolves.

One detail has to stay as it is. Workspace keeps seenMessages and seenEvents to mark where the next request's output begins, and the bare h.run calls for notifications do not touch them. The new members must not advance them either. Otherwise, output that a notification causes would be counted differently for the request that follows. So each member is a single h.run call and nothing more, and the bookkeeping remains with the requests.

The local variable moved disappears, because its only purpose was to keep the text out of the spliced message. The comment above it, which says that the unsaved text moves Amount two lines down, still describes the step. The comments on the rename, the close and the save also remain true, and so does the one explaining character 20, since the Extra line keeps its exact spelling and indentation.

No new test is needed, because the existing expectations already pin the behaviour down. The locations after the open and the close, the "null" after the rename, the count of three sources with the outside document open, and the two answers after the save each depend on one of these notifications arriving with the right URI and text. If a member built its message wrongly, at least one of them should fail. I leave those expectations untouched, so they check the new form against the same answers as before.

@@ -253,6 +253,27 @@
   void skip() {
     seenMessages = h.messages().size();
     seenEvents = h.events().size();
+  }
+  // The steps of a document's life, each sent as its notification. A text is plain KIV source, as
+  // an editor holds it; the JSON escaping happens here.
+  // An opened document starts at version 1.
+  void open(const std::string& uri, const std::string& text) {
+    h.run(notify("textDocument/didOpen", R"({"textDocument":{"uri":)" + jsonText(uri) + R"(,"version":1,"text":)" +
+                                             jsonText(text) + "}}"));
+  }
+  // The change replaces the whole text.
+  void change(const std::string& uri, int64_t version, const std::string& text) {
+    h.run(notify("textDocument/didChange", R"({"textDocument":{"uri":)" + jsonText(uri) + R"(,"version":)" +
+                                               std::to_string(version) + R"(},"contentChanges":[{"text":)" +
+                                               jsonText(text) + "}]}"));
+  }
+  // The save carries the saved text.
+  void save(const std::string& uri, const std::string& text) {
+    h.run(notify("textDocument/didSave", R"({"textDocument":{"uri":)" + jsonText(uri) + R"(},"text":)" +
+                                             jsonText(text) + "}"));
+  }
+  void close(const std::string& uri) {
+    h.run(notify("textDocument/didClose", R"({"textDocument":{"uri":)" + jsonText(uri) + "}}"));
   }
   // Sends the input; returns the result of the last response and keeps the
   // events it logged.
@@ -648,33 +669,44 @@
   };
   EXPECT_EQ(definitionOfAmountIn(a, 1, 23), b + " 1:8-1:14");
   // Unsaved text of b.kiv moves Amount two lines down.
-  const std::string moved = "context Sales {\n\n\n  shape Amount { cents: Integer }\n  actor Clerk is human\n}\n";
-  w.h.run(notify("textDocument/didOpen", R"({"textDocument":{"uri":)" + jsonText(b) + R"(,"version":1,"text":)" +
-                                             jsonText(moved) + "}}"));
+  w.open(b,
+         "context Sales {\n"
+         "\n"
+         "\n"
+         "  shape Amount { cents: Integer }\n"
+         "  actor Clerk is human\n"
+         "}\n");
   EXPECT_EQ(definitionOfAmountIn(a, 1, 23), b + " 3:8-3:14");
   EXPECT_EQ(definitionOfAmountIn(a, 1, 23), b + " 3:8-3:14");  // unchanged sources, same answer
   // An edit renames it: the reference no longer resolves.
-  w.h.run(notify("textDocument/didChange", R"({"textDocument":{"uri":)" + jsonText(b) + R"(,"version":2},"contentChanges":[{"text":)" +
-                                               jsonText("context Sales {\n  shape Cash { }\n}\n") + "}]}"));
+  w.change(b, 2,
+           "context Sales {\n"
+           "  shape Cash { }\n"
+           "}\n");
   EXPECT_EQ(definitionOfAmountIn(a, 1, 23), "null");
   // Closing it brings the file on disk back.
-  w.h.run(notify("textDocument/didClose", R"({"textDocument":{"uri":)" + jsonText(b) + "}}"));
+  w.close(b);
   EXPECT_EQ(definitionOfAmountIn(a, 1, 23), b + " 1:8-1:14");
   // A change on disk is seen by the next request.
   w.dir.write("b.kiv", std::string("\n") + kB);
   EXPECT_EQ(definitionOfAmountIn(a, 1, 23), b + " 2:8-2:14");
   // A document outside the workspace folders joins the workspace once open.
   const std::string outside = "file:///nonexistent-kiv-elsewhere/c.kiv";
-  w.h.run(notify("textDocument/didOpen", R"({"textDocument":{"uri":)" + jsonText(outside) +
-                                             R"(,"version":1,"text":"context Sales {\n  shape Extra { m: Amount }\n}\n"}})"));
+  w.open(outside,
+         "context Sales {\n"
+         "  shape Extra { m: Amount }\n"
+         "}\n");
   // Character 20 on "  shape Extra { m: Amount }" is inside Amount, which starts at 19. Resolution
   // crosses from the opened document into b.kiv on disk, and the build now counts three sources.
   EXPECT_EQ(definitionOfAmountIn(outside, 1, 20), b + " 2:8-2:14");
   EXPECT_EQ(w.event("definition requested")["token"], "Amount");
   EXPECT_EQ(w.event("index build completed")["sourceCount"], 3);
   // Saving with a text replaces the open text.
-  w.h.run(notify("textDocument/didSave", R"({"textDocument":{"uri":)" + jsonText(outside) +
-                                             R"(},"text":"context Sales {\n\n  shape Extra { m: Amount }\n}\n"})"));
+  w.save(outside,
+         "context Sales {\n"
+         "\n"
+         "  shape Extra { m: Amount }\n"
+         "}\n");
   EXPECT_EQ(definitionOfAmountIn(outside, 1, 20), "null");
   EXPECT_EQ(definitionOfAmountIn(outside, 2, 20), b + " 2:8-2:14");
 }
